The Crosslyn bridge tests check what the game sends to the host, but not what it makes of the host's replies. Nothing asks the interstitial, icon or banner height queries, nothing tries a host that lacks the methods, and nothing queues a reward callback for the next frame. The call test also leaves the icon ad's width and height unchecked, and checks the class of just two of its seven calls. Please cover these cases, so that a wrong reply, a wrong target class or a misdelivered reward fails a test. Every existing check must stay in force.

The bridge has three kinds of traffic: void calls out, queries out with an answer coming back, and callbacks in. The present tests cover the first kind in part and the third kind through direct invocation. The second kind has no test at all, although a wrong answer there would make the game believe that an ad is ready when it is not, or lay out for a banner height that does not exist.

The existing call test is also looser than it looks. It sends seven calls and asserts the class of `calls[0]` and `calls[4]` only. If `hideIconAd` or `showRewardAds` went to the host activity's class by mistake, the test would still pass, because their class is never compared. I want the class checked for all seven.

The icon ad arguments have a similar gap. For `showIconAd(130, 110, 100, 100)` on a 1080 x 2340 screen, the test compares the left value 135 and the top value 2070, then stops. The scale there is 1080 / 640 = 1.6875, so a side of 100 design units is 168.75 pixels, which is cut to 168. If the call sent the unconverted 100 as its width, the present assertions would pass; with `args[2]` and `args[3]` compared to 168, they fail. Hiding gets the same treatment: its four arguments have to be 0, 2340, 0 and 0.

The program's contract for a missing host method is that a void call is skipped and a query answers false or 0. The scripted host supports this directly: `makeMissing` takes a method name, and each record carries a `found` flag. A test can therefore send the seven calls once, make every recorded method missing, send them again, and require the same methods and arguments with `found` false. That shows that the game attempts each call once and carries on, without a retry or a substitute.

Two tests now need the same seven calls, so I move the sequence into a fixture helper, `sendBridgeCalls`. It empties the record first and returns what the calls left behind. Copying the sequence instead would let the two lists drift apart, and the missing-method test compares its two runs by index, so the order has to be the same in both. `CrosslynTest` is an alias of `AppTest` today, so it becomes a small class derived from `AppTest` to hold the helper. The test names and the launch behaviour do not change.

For the queries I have to script an answer under the host method's name, and that name is not the name of the C++ function by any rule I can rely on: `showRewardAds`, for example, arrives at the host as `RewardVideoAD`. I could write the names as literals, but a wrong guess would script an answer that no query reads, and the checks that expect false would pass for the wrong reason. The second helper, `methodAskedBy`, asks the query once, requires exactly one recorded call to the Crosslyn bridge class, and returns the method name from that record. The answer then always lands on the method that the query really uses.

This choice has a cost. The query tests do not pin the method names themselves, so renaming a query's host method would not fail them. They pin how the answer is read, and the void call test remains the place where names are written out.

The two loaded queries share one table, since their rule is the same. The program treats a bool answer as true only for the host's own `true`. I check `false`, the empty string and `yes` first, which all have to give false, and then that text. The positive case matters most, because a query that always returned false would satisfy every other line. At the end I leave the answer at `true` and make the method missing, so the final false can only come from the missing method and not from the previous answer.

The banner height has a slightly different rule: an answer that is not a plain non-negative number counts as 0. With the answer `150` the query has to return 150, and with `150px` it has to return 0, because the text does not consist of the number alone. `-20` is a number but a negative one, so it also gives 0. I leave out decimals and values beyond the int range, since the stated rule does not settle clearly what they should give.

On the callback side, the host can also queue an event with `post`, which the director delivers at the start of the next frame. That leaves a gap between the event and its delivery in which the registered listener can change. The new test posts an earned reward while `first` is registered, checks that nothing has arrived yet, registers `second`, and steps a frame. `second` has to count 1 and `first` has to stay at 0, because the glue keeps one registration and looks it up when the event is delivered.

A further frame then has to leave the count at 1. A reward delivered twice would pay the player twice, so it is worth stating that a delivered event leaves the queue. The last part of that test queues a failure event and clears the registration by passing `nullptr` before the frame runs. The event has to be dropped, so `second.failed` stays at 0.

I use `stepFrame` for the delivery and do not call `drain` directly. Calling `drain` would show only that the queue works, while stepping a frame also shows that the director empties it. The listeners are local objects, and a listener that is destroyed clears its own registration, so the test needs no cleanup.

The class check in the call test becomes a loop over all seven records, with the first four expected at the Crosslyn bridge class and the rest at the host activity's class. It takes over both of the single class comparisons, so nothing that was asserted before is lost. The size assertion stays ahead of it, because later lines index up to `calls[6]`. I also add a size assertion before the hide arguments are indexed, so that a short argument list stops the test cleanly instead of reading past the end.

The rest is upkeep. The helpers use `std::vector` and `engine::HostCallRecord`, and the loops use `std::size_t`, so I include their headers directly instead of relying on the fixture header to bring them in. The comment at the top says that tests empty the record once after launch, which no longer describes the shared helper, so I reword it and mention queued callbacks, missing methods and queries there. The new tests go ahead of the banner fitting tests, which keeps the comment's remark about the last two tests true.

@@ -1,15 +1,19 @@
 /*
  * Checks the Crosslyn ad bridge in both directions. Host callbacks are invoked by name and must
- * reach the one registered reward listener, while static calls must leave the fake host with a
- * record of class, method, signature and arguments. takeCalls empties that record, so tests that
- * index into it call it once after launch to start from zero. The design-to-pixel conversion is a
+ * reach the one registered reward listener, at once or, when queued, at the next frame. Static
+ * calls must leave the fake host with a record of class, method, signature and arguments, whether
+ * or not the host has the method, and queries must turn the host's text into a bool or an int.
+ * takeCalls empties that record, so tests that index into it empty it before the calls they
+ * check. The design-to-pixel conversion is a
  * plain function tested without a launch, and the bridge test expects its numbers again in the
  * arguments sent out. The last two tests cover banner fitting, which re-anchors a layer without
  * moving it.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "app/game_application.h"
 #include "app/game_globals.h"
 #include "app/host_classes.h"
+#include "engine/backends/scripted_host.h"
 #include "engine/host_bridge.h"
 #include "engine/layer.h"
 #include "tests/common/game/app_fixture.h"
@@ -34,7 +39,35 @@
   void onUserEarnedReward() override { ++earned; }
 };
 
-using CrosslynTest = AppTest;
+class CrosslynTest : public AppTest {
+ protected:
+  // Sends seven void calls in a fixed order and returns their records. Whatever was recorded
+  // before is dropped, so that the first record is showIconAd.
+  std::vector<engine::HostCallRecord> sendBridgeCalls() {
+    host().takeCalls();
+    Crosslyn::showIconAd(130, 110, 100, 100);
+    Crosslyn::hideIconAd();
+    Crosslyn::showRectangleBanner(1);
+    Crosslyn::showRewardAds();
+    AdSponsor::RateGame();
+    AdSponsor::AppOpenMethod();
+    AdSponsor::showVideoSponsorAds();
+    return host().takeCalls();
+  }
+
+  // Asks once to learn which host method a query goes to. An answer scripted under a wrong name
+  // would never be read, and checks for false or 0 would pass all the same.
+  template <class T>
+  std::string methodAskedBy(T (*query)()) {
+    host().takeCalls();
+    query();
+    const auto calls = host().takeCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return {};
+    EXPECT_EQ(calls[0].cls, kCrosslynBridgeClass);
+    return calls[0].method;
+  }
+};
 
 TEST_F(CrosslynTest, CallbacksGoToTheLastRegisteredListenerOnly) {
   launch();
@@ -82,6 +115,27 @@
   Crosslyn::setCrosslynRewardListener(&kept);
   { CountingListener other; }
   EXPECT_EQ(Crosslyn::rewardListener(), &kept);
+}
+
+TEST_F(CrosslynTest, QueuedCallbacksReachTheListenerRegisteredAtTheNextFrame) {
+  launch();
+  CountingListener first, second;
+  Crosslyn::setCrosslynRewardListener(&first);
+  engine::hostCallbacks().post("CrosslynOnUserEarnedReward", {});
+  EXPECT_EQ(first.earned, 0) << "delivered before the frame";
+  Crosslyn::setCrosslynRewardListener(&second);
+  stepFrame();
+  EXPECT_EQ(first.earned, 0);
+  EXPECT_EQ(second.earned, 1);
+  // A delivered callback has left the queue: a reward must not be paid twice.
+  stepFrame();
+  EXPECT_EQ(second.earned, 1);
+
+  // Registering nullptr clears, so an event still waiting in the queue is dropped.
+  engine::hostCallbacks().post("CrosslynOnRewardAdFailedToLoad", {});
+  Crosslyn::setCrosslynRewardListener(nullptr);
+  stepFrame();
+  EXPECT_EQ(second.failed, 0);
 }
 
 TEST(IconAdRect, ConvertsDesignUnitsToDevicePixels) {
@@ -115,38 +169,89 @@
 
 TEST_F(CrosslynTest, BridgeCallsUseTheirMethodsAndSignatures) {
   launch({1080, 2340});
-  // Drops whatever the launch sent, so that calls[0] is showIconAd.
-  host().takeCalls();
-  Crosslyn::showIconAd(130, 110, 100, 100);
-  Crosslyn::hideIconAd();
-  Crosslyn::showRectangleBanner(1);
-  Crosslyn::showRewardAds();
-  AdSponsor::RateGame();
-  AdSponsor::AppOpenMethod();
-  AdSponsor::showVideoSponsorAds();
-  const auto calls = host().takeCalls();
+  const auto calls = sendBridgeCalls();
   // An assertion that stops the test, since the lines below index up to calls[6].
   ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[0].cls, kCrosslynBridgeClass);
+  // AdSponsor calls, the last three, go to the host activity's class, not to the Crosslyn bridge
+  // class.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].cls, i < 4 ? kCrosslynBridgeClass : kHostActivityClass) << calls[i].method;
+  }
   EXPECT_EQ(calls[0].method, "showIconAd");
   EXPECT_EQ(calls[0].signature, "(IIII)V");
   ASSERT_EQ(calls[0].args.size(), 4u);
-  // The same input as the "phone" row of the conversion table, so the same 135 and 2070.
+  // The same input as the "phone" row of the conversion table, so the same four numbers.
   EXPECT_EQ(std::get<int>(calls[0].args[0]), 135);
   EXPECT_EQ(std::get<int>(calls[0].args[1]), 2070);
+  EXPECT_EQ(std::get<int>(calls[0].args[2]), 168);
+  EXPECT_EQ(std::get<int>(calls[0].args[3]), 168);
   // Hiding sends an empty box at design (0, 0). That is the bottom left corner, which lies 2340
   // pixels below the top.
+  ASSERT_EQ(calls[1].args.size(), 4u);
+  EXPECT_EQ(std::get<int>(calls[1].args[0]), 0);
   EXPECT_EQ(std::get<int>(calls[1].args[1]), 2340);
   EXPECT_EQ(std::get<int>(calls[1].args[2]), 0);
+  EXPECT_EQ(std::get<int>(calls[1].args[3]), 0);
   EXPECT_EQ(calls[2].method, "showRectangleBanner");
   EXPECT_EQ(calls[2].signature, "(I)V");
   EXPECT_EQ(std::get<int>(calls[2].args[0]), 1);
   EXPECT_EQ(calls[3].method, "RewardVideoAD");
-  // AdSponsor calls go to the host activity's class, not to the Crosslyn bridge class.
-  EXPECT_EQ(calls[4].cls, kHostActivityClass);
   EXPECT_EQ(calls[4].method, "Review_Popup");
   EXPECT_EQ(calls[5].method, "AppOpenMethod");
   EXPECT_EQ(calls[6].method, "showVideoSponsorAdsMethod");
+}
+
+TEST_F(CrosslynTest, CallsToMissingMethodsAreTriedOnceAndSkipped) {
+  launch();
+  const auto present = sendBridgeCalls();
+  ASSERT_EQ(present.size(), 7u);
+  for (const auto& call : present) host().makeMissing(call.method);
+  const auto skipped = sendBridgeCalls();
+  ASSERT_EQ(skipped.size(), present.size());
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_FALSE(skipped[i].found) << skipped[i].method;
+    EXPECT_EQ(skipped[i].method, present[i].method);
+    EXPECT_EQ(skipped[i].args, present[i].args) << skipped[i].method;
+  }
+}
+
+TEST_F(CrosslynTest, LoadedQueriesAreTrueOnlyForTheHostsTrue) {
+  launch();
+  struct {
+    const char* name;
+    bool (*query)();
+  } queries[] = {
+      {"interstitial", &Crosslyn::isInterstitalADLoaded},
+      {"icon", &Crosslyn::isIconADLoaded},
+  };
+  for (const auto& q : queries) {
+    const std::string method = methodAskedBy(q.query);
+    for (const char* other : {"false", "", "yes"}) {
+      host().answer(method, other);
+      EXPECT_FALSE(q.query()) << q.name << " answered \"" << other << "\"";
+    }
+    host().answer(method, "true");
+    EXPECT_TRUE(q.query()) << q.name;
+    // The last answer was true, so this false comes from the missing method.
+    host().makeMissing(method);
+    EXPECT_FALSE(q.query()) << q.name << " missing";
+  }
+}
+
+TEST_F(CrosslynTest, BannerHeightIsZeroUnlessTheAnswerIsAPlainNonNegativeNumber) {
+  launch();
+  const std::string method = methodAskedBy(&Crosslyn::getBannerHeight);
+  struct {
+    const char* answer;
+    int height;
+  } cases[] = {{"0", 0}, {"-20", 0}, {"tall", 0}, {"150px", 0}, {"", 0}, {"150", 150}};
+  for (const auto& c : cases) {
+    host().answer(method, c.answer);
+    EXPECT_EQ(Crosslyn::getBannerHeight(), c.height) << "answered \"" << c.answer << "\"";
+  }
+  // The last answer was 150, so this 0 comes from the missing method.
+  host().makeMissing(method);
+  EXPECT_EQ(Crosslyn::getBannerHeight(), 0);
 }
 
 TEST_F(CrosslynTest, BannerFittingAnchorsTheLayerAndHidesTheSdkBanner) {
